While a merge reads a replicas file, two pieces of code keep track of which replicas its rows hold: ReadRows, for its sequence check, and the loop in MergeStudies, which records the first and last replica again for the later comparison of files. The overlap and gap refusals also each spell out a "replicas A to B" range by hand. A change to one copy can miss the other. Have a file's range worked out in one place and the wording of such a range kept in one place. Accepted input, refusals, message texts and merged output must stay exactly as they are.

ReadRows already knows everything about the range of a file. It holds any, which says whether a row has been read, and previous, the replica of the last row, and it refuses a row whose replica is not previous + 1. When it reaches the end of the file after at least one row, it returns nothing, so what it has learned is lost. The checking loop in MergeStudies therefore builds the same knowledge again: a lambda with its own first_row flag sets shard.first once and shard.last on every row. Two flags and two "last replica" variables move in step for no benefit.

The natural fix is to let ReadRows return the Shard it has read. Shard has exactly the needed fields: path, first and last. The reader knows its path through reader.Path(), which is already used for the refusals, so no new parameter is needed. Inside the loop, shard.last takes over the job of previous, and shard.first is set when any is still false. The checking loop then shrinks to pushing the returned Shard, with a callback that does nothing because checking needs no more from the rows.

I considered keeping the callback as the source of the range and moving the sequence check into it. That would be worse: ReadRows would no longer guarantee consecutive replicas by itself, and every caller would have to repeat the check. I also considered dropping any and telling the first row from a sentinel value in first or last. Zero is an ordinary replica number, so a sentinel would need a reserved value, and the flag is clearer. It is also still needed for the end of the file, where an end before any row must go to RefuseLine and an end after a row is a normal return.

The second duplication is in the wording. The overlap refusal writes "replicas " followed by a.first, " to " and a.last, and the gap refusal writes the same phrase around a.last + 1 and b.first - 1. A small function, ReplicaRange, that takes the two numbers and returns this phrase serves both. I pass numbers and not a Shard, because the missing range between two files belongs to no file. The rest of each sentence stays where it is, since the two refusals say different things.

Take a file whose rows are replicas 4, 5 and 6. Today previous ends at 6 inside ReadRows, and the lambda separately leaves shard.first at 4 and shard.last at 6. With the new lines, the first row sets first to 4 because any is false, the next two rows pass the comparison with last + 1, and the returned Shard holds 4 and 6. If the rows are 4 and 6, both forms refuse the second row with "replica 6 follows replica 4" and the same remark in brackets, because last is still 4 when the comparison is made.

For the comparison of files, let a.csv hold replicas 0 to 9. If b.csv starts at 5, the message says "replica 5 is in a.csv too (it holds replicas 0 to 9)" before and after. If b.csv starts at 12, it says "replicas 10 to 11 are in no file (a.csv ends with replica 9)" both times. A gap of one replica keeps its present form as well: a start at 11 gives "replicas 10 to 10". I leave that phrasing alone, because the texts are meant to stay as they are.

Order matters in two spots. The assignment to shard.last has to come after the sequence check, as the assignment to previous does now, or the check would compare a row with itself. The callback must still run after both, so a caller never receives a row that is about to be refused. The addition shard.last + 1 has the same unsigned 32-bit type as previous + 1, so its behaviour at the upper limit does not change either. ReadRows now returns a value that a caller may ignore; the pass that writes the merged table probably wants only the rows and can do so without any change.

Tests should pin what a user can observe. A merge of two adjoining files given in reverse order exercises first and last through the sort. A file with a single row checks that both ends are set from the same row. An overlap, a gap and a row out of sequence should each be compared with the full message text, and a file with no rows must still be refused.

@@ -124,6 +124,12 @@
   std::uint64_t number_ = 0;  // lines read
 };
 
+// A range of replicas as a message names it.
+std::string ReplicaRange(std::uint32_t first, std::uint32_t last) {
+  return "replicas " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A file to merge and the consecutive replicas its rows hold.
 struct Shard {
   std::string path;
   std::uint32_t first = 0;
@@ -131,26 +137,29 @@
 };
 
 // Reads the file's rows after its two first lines, calling take(line, row)
-// for each; refuses a bad row and a replica out of sequence.
+// for each; refuses a bad row and a replica out of sequence. Returns the file
+// with the range of replicas read.
 template <class Take>
-void ReadRows(LineReader& reader, const lamspec::ModelSetup& setup, Take take) {
+Shard ReadRows(LineReader& reader, const lamspec::ModelSetup& setup, Take take) {
+  Shard shard{.path = reader.Path()};
   std::string line;
   ReplicaRow row;
   std::string why;
   bool any = false;
-  std::uint32_t previous = 0;
   for (;;) {
     const LineReader::Got got = reader.Next(line);
-    if (got == LineReader::Got::kEnd && any) return;
+    if (got == LineReader::Got::kEnd && any) return shard;
     if (got != LineReader::Got::kLine) reader.RefuseLine(got);
     if (!ReadRow(line, setup, row, why)) Refuse(reader.Path(), reader.Number(), why);
-    if (any && row.Replica != previous + 1) {
+    if (!any) {
+      shard.first = row.Replica;
+    } else if (row.Replica != shard.last + 1) {
       Refuse(reader.Path(), reader.Number(),
-             "replica " + std::to_string(row.Replica) + " follows replica " + std::to_string(previous) +
+             "replica " + std::to_string(row.Replica) + " follows replica " + std::to_string(shard.last) +
                  " (the rows of a file are consecutive replicas)");
     }
     any = true;
-    previous = row.Replica;
+    shard.last = row.Replica;
     take(line, row);
   }
 }
@@ -180,14 +189,7 @@
     }
     reader.Expect(line);
     if (line + "\n" != HeaderLine(setup)) Refuse(path, 2, "not the column line of this setup");
-    Shard shard{.path = std::string(path)};
-    bool first_row = true;
-    ReadRows(reader, setup, [&](const std::string&, const ReplicaRow& row) {
-      if (first_row) shard.first = row.Replica;
-      first_row = false;
-      shard.last = row.Replica;
-    });
-    shards.push_back(shard);
+    shards.push_back(ReadRows(reader, setup, [](const std::string&, const ReplicaRow&) {}));
   }
   std::stable_sort(shards.begin(), shards.end(), [](const Shard& a, const Shard& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < shards.size(); ++i) {
@@ -195,13 +197,13 @@
     const Shard& b = shards[i];
     if (b.first <= a.last) {
       Refuse(b.path, kFirstRowLine,
-             "replica " + std::to_string(b.first) + " is in " + Shown(a.path) + " too (it holds replicas " +
-                 std::to_string(a.first) + " to " + std::to_string(a.last) + ")");
+             "replica " + std::to_string(b.first) + " is in " + Shown(a.path) + " too (it holds " +
+                 ReplicaRange(a.first, a.last) + ")");
     }
     if (b.first > a.last + 1) {
       Refuse(b.path, kFirstRowLine,
-             "replicas " + std::to_string(a.last + 1) + " to " + std::to_string(b.first - 1) + " are in no file (" +
-                 Shown(a.path) + " ends with replica " + std::to_string(a.last) + ")");
+             ReplicaRange(a.last + 1, b.first - 1) + " are in no file (" + Shown(a.path) + " ends with replica " +
+                 std::to_string(a.last) + ")");
     }
   }
 
